The voice-effect GET and SET handling looks a device up without regard to the letter case of its endpoint id, but remembers the device's last state under the exact text the client sent. Two clients that spell the same id differently therefore get separate remembered states. A SET can then be compared with an outdated one, skip a value the device no longer holds, and still report success. Remember one state per device, however the request spells the id. Ids in replies should stay as the client wrote them.

The lookup and the cache disagree about what identifies a device. `find` hands the id to `get_device`, which ignores the case of ASCII letters, so upper-case and lower-case forms of one endpoint id reach the same device. `_voice_route`, however, indexes `cache` with `payload.endpoint_id()`, which is an ordinary `std::string` key and therefore case-sensitive. One device can own several entries, and each entry changes only when a request happens to use its spelling.

That matters because the entry decides what a SET writes. Suppose a client sends SET with an enabled flag of 1 under the lower-case id, and the commit succeeds, so the lower-case entry holds 1. A second client then sends SET with 0 under the upper-case id. No entry exists for that text, so the SET is compared with the store, 0 is written and committed, and an upper-case entry holding 0 appears. When the first client sends 1 again under the lower-case id, `cache.find` returns the entry that still holds 1, the flag looks unchanged, and nothing is written for it. The device stays at 0 while the client is told that the request succeeded.

With one entry per device the same sequence comes out right. The first SET leaves 1 in the entry, the second finds that entry and replaces it with 0, and the third finds 0, sees that 1 differs, and writes it. The GET path has the same fault and gets the same cure. Today a GET under the upper-case id refreshes only the upper-case entry, so a change made outside this endpoint stays unknown to a later SET under the lower-case id. The comment there promises that the next SET is compared with what the device held at the read, and at present that holds only for a SET with the same spelling.

For the key I want the id that the device gives for itself. `audio_device::get_id` returns the endpoint id as the device file spells it, so whichever form `find` accepted, the resulting text is the same. `device_lookup` already owns the device and already offers `open` under the rule that `find` must have returned true, so a small `device_id` accessor beside it fits with the same precondition. The conversion back to UTF-8 uses `utf16_to_utf8` from the same header that supplies `utf8_to_utf16`.

The obvious alternative is to fold the ASCII letters of the payload's id to lower case and use that as the key. It would work today, but it would copy the enumerator's comparison rule into this function. If the rule for matching ids ever changed, the two would drift apart and the same fault would come back unnoticed. Asking the device leaves the decision about which ids are equal in one place.

Another alternative is to drop the cache and compare every SET with the store. That would also remove the fault, but it would change which writes are repeated, and keeping a SET to the keys that differ from the remembered state is the purpose of the cache. I only want the right entry to be found, so the comparison itself stays as it is.

`get_id` returns a result code, so I have to decide what a failure means. Falling back to the payload's spelling would quietly restore the split entries in exactly the case where the device's identity is uncertain. Going on without a key would leave an old entry in place after a SET had changed the device. I prefer to end the request with `INVALID_DEVICE` and the existing `no_device` text, before any store is opened. The accessor reports the failure as an empty string, much as `open` reports its failure as null. For a device that `find` has just returned, this failure is probably very rare.

What a client receives needs care, because it may match a reply to its request by the id it sent. I therefore use the device's spelling purely as the map key and do not touch the message that a GET returns. The endpoint id inside a remembered message may still be in the form some client used. That should be harmless, since the comparison probably goes through the keys of the route, and none of those should be the endpoint id.

All three accesses to the map have to move together: the assignment after a GET, the lookup before a SET, and the assignment after a successful commit. If one of them kept the payload's id, entries would be stored under one key and sought under another. Computing the key once, ahead of the branch on the verb, makes that mistake harder. The locking does not change, because the key is computed from the request's own lookup and the map is still used only under the writer lock.

A test should run the three SETs above with alternating letter case and check that the device ends at 1. A second one should change the device from outside, send a GET under one spelling and a SET under the other, and check that the SET writes the value. It should also check that the GET's reply carries the id exactly as it was sent. Requests that use the device file's own spelling throughout have the same key as before, so tests written that way should keep passing.

@@ -40,6 +40,15 @@
     // An id that is not valid UTF-8 is looked up as an empty one.
     const std::u16string id = winsys::utf8_to_utf16(endpoint_id).value_or(u"");
     return enumerator->get_device(id, device) == winsys::S_OK && device != nullptr;
+  }
+
+  // Call only after find returned true, since `device` is used unchecked. The id as the device file
+  // spells it, whatever spelling find was given: get_device ignores the case of ASCII letters, so
+  // requests can name one device in several ways. Empty means that the device did not give its id.
+  std::string device_id() const {
+    std::u16string id;
+    if (device->get_id(id) < 0) return {};
+    return winsys::utf16_to_utf8(id);
   }
 
   // Call only after find returned true, since `device` is used unchecked. The store must be
@@ -105,6 +114,11 @@
 // cached state, or with the store when there is none, writes the differences, commits, and only
 // then replaces the cache entry. The definition sits in this .cpp, so only handlers here can
 // instantiate it. `route` and `cache` must belong to the same effect.
+//
+// The cache is keyed by the id that the device gives for itself and not by the id in the payload,
+// so requests that spell the id in different letter case share one entry. With an entry per
+// spelling, a SET could be compared with a state that a request in another spelling had already
+// replaced, and skip a value that the device no longer holds.
 template <typename Update>
 router::request::status driver_registry_endpoint_impl_win::_voice_route(const request_ptr& request,
                                                                         const voice_route& route,
@@ -116,6 +130,12 @@
   device_lookup lookup;
   if (!lookup.find(payload.endpoint_id(), handler_name)) return request->complete(Result::INVALID_DEVICE, no_device);
 
+  // The key of the device's cache entry, for GET and SET alike. Without it the entry that describes
+  // the device is unknown, so the request ends here: falling back to the payload's spelling could
+  // compare a SET with an outdated entry.
+  const std::string device_id = lookup.device_id();
+  if (device_id.empty()) return request->complete(Result::INVALID_DEVICE, no_device);
+
   if (request->is_get()) {
     const auto store = lookup.open(winsys::store_access::read);
     if (!store) return request->complete(Result::INVALID_DEVICE, no_store);
@@ -125,9 +145,10 @@
     read_keys(*store, route, reply);
     // Only the cache needs the lock on this path; the store was read before it was taken.
     util::writer_lock_guard lock(*this);
-    // Replaces the whole entry, so the next SET is compared with what the device held at this
-    // read, including changes made outside this endpoint.
-    cache[payload.endpoint_id()] = reply;
+    // Replaces the whole entry, so the next SET for this device, in whatever spelling, is compared
+    // with what the device held at this read, including changes made outside this endpoint. Only
+    // the key is the device's own id; the reply keeps the id as the client wrote it.
+    cache[device_id] = reply;
     return request->complete(reply);
   }
   if (!request->is_set()) return request->complete(Result::INVALID_VERB, "Only Get and Set is supported");
@@ -139,7 +160,8 @@
   const auto store = lookup.open(winsys::store_access::read_write);
   if (!store) return request->complete(Result::INVALID_DEVICE, no_store);
   util::writer_lock_guard lock(*this);
-  auto cached = cache.find(payload.endpoint_id());
+  // Finds the entry also when the request that made it spelled the id differently.
+  auto cached = cache.find(device_id);
   // A copy, so that the cache entry stays as it was if the commit fails.
   Update working;
   if (cached != cache.end()) {
@@ -195,7 +217,7 @@
   // again.
   const winsys::hresult committed = store->commit();
   // What the store took reaches the device only with the commit.
-  if (committed >= 0) cache[payload.endpoint_id()] = working;
+  if (committed >= 0) cache[device_id] = working;
   return complete_writes(*request, committed, all_written);
 }
 
